The snapshot bookkeeping in the simulation benchmark is written out twice, once for full snapshots and once for relative ones. Each copy has its own save call, byte sum and count, and the averaging behind the size counters is repeated for each counter. The two places that release the held snapshots also do it in different orders, although a relative snapshot must not outlive its base. Please state this bookkeeping once and release the relative snapshot first in both places. The counter names, their values and the conditions under which they appear must stay as they are, so that results remain comparable.

The benchmark loop takes a snapshot after every tick in its third mode and keeps two facts about each kind of snapshot: the sum of `stored_bytes()` and the number taken. Today these live in four loose variables, `full_bytes`, `rel_bytes`, `fulls` and `rels`. The branch on `sim.state.current_tick % 10 == 0` then does the same work on each side: save into `*snap`, add the size to a sum, increment a count, and move `snap` into the pointer that holds it.

The real differences between the two sides are small, and the repetition hides them. A full save passes `nullptr` and a relative one passes `base.get()`. A full save also drops `mem` before replacing `base`. Everything else is the same statement with another variable name, so a change to what is measured has to be made twice, and a slip that adds a relative size to `full_bytes` would still compile and print plausible numbers.

The same shape returns after the loop. Three counters each test a count and divide a sum by it, and `bytes/tick` spells out both additions, with `fulls + rels` appearing once as the guard and once as the divisor. I want the sum and its count to travel together, so I introduce a small struct, `SnapshotTally`, that holds both, adds one snapshot, and reports the mean under a given counter name when the count is not zero. The combined figure is then just a third tally built from the sums of the other two.

With that in place, the branch reduces to one boolean, `full`, which chooses the base argument, the tally and the owning pointer. I considered going further and moving `base` and `mem` into a struct with a method that takes a snapshot. That would put the rule about multiples of ten away from the loop it describes, and it would add more code than it saves. Choosing between two lvalues with a conditional keeps the sequence visible inside the loop, which matters in a benchmark because the reader needs to see what is being timed.

The order of release deserves care. A relative snapshot refers to the full one it was taken against, and `SimMem` is documented as requiring that full snapshot to outlive it. The full branch respects this: it resets `mem` and only then overwrites `base`. The restart at `i == RunTicks` does the opposite and resets `base` first. It probably causes no harm today, since releasing a snapshot should only touch its own memory, but it contradicts the rule and disagrees with the other place. I put `mem` first there as well. In the merged code, `mem` is still reset before the assignment that destroys the old `base`.

One edge case must survive unchanged. Until the first multiple of ten after a start or restart, `base` is null, so `base.get()` hands `save` a null pointer and those snapshots are stored whole. The present code still counts them under `rels`, and so does the new code, because the tally is chosen by the tick number and not by whether a base exists. One could argue that they belong elsewhere, but moving them would shift `relative_bytes` and break comparison with earlier results, so I leave that alone.

Some invented sizes show that the numbers agree. Suppose tick 20 stores 4000 bytes, and ticks 21 and 22 store 100 and 200. At present, `full_bytes` ends at 4000 with `fulls` at 1, and `rel_bytes` at 300 with `rels` at 2, which gives counters of 4000, 150 and 4300 / 3, about 1433.3. With the tallies, `fulls` holds 4000 and 1, `rels` holds 300 and 2, and the combined tally holds 4300 and 3, so the same three divisions run on the same doubles.

In the tick-only and draw-state modes the loop continues before any snapshot is made, so both tallies keep a count of zero. `report` then sets no counter, just as the present guards do, and the combined tally is empty too. The `ticks/s` counter is untouched.

The cost inside the timed loop hardly moves: the merged code evaluates `full` a few times where the old code branched once, which should be negligible next to a save. There is no natural unit test here. The useful check is to run the snapshot mode for the same number of iterations before and after, and to confirm that the three size counters match and that the other two modes still show none of them.

@@ -20,6 +20,21 @@
 
 enum class Mode { TickOnly, WithDrawState, WithSnapshots };
 
+// Summed size and number of the snapshots of one kind.
+struct SnapshotTally {
+  double bytes = 0;
+  uint64_t count = 0;
+
+  void add(const SimMem& snap) {
+    bytes += double(snap.stored_bytes());
+    ++count;
+  }
+  // Sets the counter to the mean size; without a snapshot there is none.
+  void report(benchmark::State& state, const char* counter) const {
+    if (count) state.counters[counter] = bytes / double(count);
+  }
+};
+
 void run(benchmark::State& state, Mode mode) {
   const Zone zone = sim_fixture::reference_zone();
   const std::vector<Control> script = sim_fixture::scripted_controls(RunTicks, 20261212);
@@ -28,14 +43,13 @@
   sim.save(start, nullptr);
   DrawState ds;
   std::unique_ptr<SimMem> base, mem;
-  double full_bytes = 0, rel_bytes = 0;
-  uint64_t fulls = 0, rels = 0;
+  SnapshotTally fulls, rels;
   uint32_t i = 0;
   for (auto _ : state) {
     if (i == RunTicks) {
       // Start the scripted run again (once per 3000 ticks).
+      mem.reset();  // before the base it is relative to
       base.reset();
-      mem.reset();
       sim.load(start);
       i = 0;
     }
@@ -45,23 +59,17 @@
     sim.get_draw_state(ds);
     if (mode == Mode::WithDrawState) continue;
     auto snap = std::make_unique<SimMem>();
-    if (sim.state.current_tick % 10 == 0) {
-      sim.save(*snap, nullptr);
-      full_bytes += double(snap->stored_bytes());
-      ++fulls;
-      mem.reset();
-      base = std::move(snap);
-    } else {
-      sim.save(*snap, base.get());
-      rel_bytes += double(snap->stored_bytes());
-      ++rels;
-      mem = std::move(snap);
-    }
+    const bool full = sim.state.current_tick % 10 == 0;
+    sim.save(*snap, full ? nullptr : base.get());
+    (full ? fulls : rels).add(*snap);
+    if (full) mem.reset();  // before the base it is relative to
+    (full ? base : mem) = std::move(snap);
   }
   state.counters["ticks/s"] = benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
-  if (fulls) state.counters["full_bytes"] = full_bytes / double(fulls);
-  if (rels) state.counters["relative_bytes"] = rel_bytes / double(rels);
-  if (fulls + rels) state.counters["bytes/tick"] = (full_bytes + rel_bytes) / double(fulls + rels);
+  fulls.report(state, "full_bytes");
+  rels.report(state, "relative_bytes");
+  const SnapshotTally all{fulls.bytes + rels.bytes, fulls.count + rels.count};
+  all.report(state, "bytes/tick");
 }
 
 void BM_SimTick(benchmark::State& state) { run(state, Mode::TickOnly); }
